When a check in the HTTP client tests fails, the output says too little to find the cause. It shows the error text or the path, but not the request's limits, how long the request took, how much body came back, or what the local test server did. A client error on a body that should be accepted is worse, because it ends the test without naming the path and skips any path still to come. Failed checks should report all of this, with the server's side wherever the test runs one. Existing checks must stay as strict.

These tests reduce every request but the accepted ones in the bounds test to one string. error_of calls http_get, returns the text of an UpdateError, or returns "no error" when the call succeeds, and it throws the result of a successful call away. That is enough to decide whether a check passes, but it leaves little to read when one fails.

The bounds test shows the gap best. Suppose the client stops enforcing max_body_bytes for "/chunked-big". With the limit at 4999, error_of answers "no error", so the failure shows that text, the expected sentence and the path. It does not say whether http_get returned 5000 bytes or a body cut short at some smaller size, and these two faults lead to different places in the client.

The second half of that loop has a sharper problem. It calls http_get directly inside EXPECT_EQ, so an UpdateError at the limit of 5000 leaves the test body as an exception. The path streamed after the check is then never printed, and if "/big" is the one that throws, "/chunked-big" is not tried at all. The reader gets the client's sentence but not which of the two bodies it belongs to.

The server side is silent as well. In the stall test, an unexpected text could mean that the request never reached the handler, that the handler ran but the provider was never asked for data, or that the client gave up for another reason. The handlers know which of these happened, but they keep no record of it.

I replace error_of with a helper, fetch, that returns a small Outcome: the error text, the number of body bytes returned, and a details string meant for the message of a failed check. The error member starts as "no error" and is overwritten only by an UpdateError, so the existing comparisons keep their meaning. The helper uses http_get in the same way as the present call sites, and exceptions of other types still pass through it uncaught.

The alternative that the code suggests is to stream more values at each check. That would repeat the url, the limits and the timing in every test, and it would not help the accepted case, where the exception escapes before anything is streamed. SCOPED_TRACE would add the path to ordinary failures, but its scope has already been unwound by the time an escaping exception is reported. Catching the error in one place and composing the text there solves both problems.

For the server side, BoundsServer keeps a short log. Each handler notes its GET, the stall provider notes that it is holding the body back, and the chunked provider notes the offset of each piece as well as the end of the body. Every entry carries the milliseconds since the server object was created. I prefer explicit notes to the server library's own request logger, because the interesting moments for a chunked or stalled body lie inside the providers, not at the level of a whole request.

The log is written on the server's threads and read on the test's thread, so it needs a lock. I reuse mutex_, which already guards release_, and make it mutable so that the const accessor can take it. The stall provider has to write its note before it takes its own lock, because std::mutex is not recursive and noting while holding it would deadlock. While the provider waits, the condition variable releases the mutex, so a failing check can still read the log.

The order of the notes matters too. The chunked provider notes a piece before it calls sink.write. Whatever the client has received has therefore already been noted when the check reads the log, although the server may have gone on to note a later piece that the client refused. An empty log says that no handler ran, which is more useful than a blank space and does not claim that no connection was made.

Here is the result for "/big" with the limit at 4999 if the bound were not enforced. Under the present lines the extra text is just "/big". Under the new lines it names the full url, the limits of 4999 body bytes and 300 s without a byte, the result "no error" with the elapsed time, and 5000 body bytes returned, followed by the server's entry for GET /big. The 300 s is the default stall_limit of HttpRequest, which this test leaves alone.

For the limit of 5000, a client error now becomes the error member instead of an exception. I check that this member is "no error" and then that body_bytes is 5000. The case still fails whenever it fails today, but the failure names the request and the loop goes on to the next path. Both halves of the bound stay pinned: 4999 must be refused with the exact sentence, and 5000 must be accepted whole.

The two tests without a server gain the details only. For the file scheme, a wrongly successful request now shows how many bytes were returned, where today it shows only "no error". The refused connection keeps its prefix check on "Failed to connect" and adds the elapsed time. No new test is needed, since the extra text appears only on failure: the message after an EXPECT macro is evaluated only when the check fails. I leave elapsed times out of the checks, because a bound on them would make the tests depend on the load of the machine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -13,15 +15,35 @@
 namespace kov::updater {
 namespace {
 
-// Returns the UpdateError text, or "no error" when http_get succeeds; exceptions of any other type
-// are not caught here.
-std::string error_of(const HttpRequest& request) {
+// What one http_get came to. `details` is the text for a failed check: the request with its limits,
+// how it ended and how long it took.
+struct Outcome {
+  std::string error = "no error";  // the UpdateError text when http_get throws one
+  std::size_t body_bytes = 0;      // stays 0 when http_get throws
+  std::string details;
+};
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Calls http_get once and keeps an UpdateError as text; exceptions of any other type are not caught
+// here.
+Outcome fetch(const HttpRequest& request) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    http_get(request);
+    outcome.body_bytes = http_get(request).body.size();
   } catch (const UpdateError& e) {
-    return e.what();
+    outcome.error = e.what();
   }
-  return "no error";
+  outcome.details = "\nrequest: " + request.url;
+  outcome.details += "\nlimits: " + std::to_string(request.max_body_bytes) + " body bytes, " +
+                     std::to_string(request.stall_limit.count()) + " s without a byte";
+  outcome.details += "\nresult: " + outcome.error + " after " + ms_since(start) + ", " +
+                     std::to_string(outcome.body_bytes) + " body bytes returned";
+  return outcome;
 }
 
 // "/stall" answers with its headers and then sends nothing until the test
@@ -33,23 +55,29 @@
     // The provider blocks until the destructor sets release_, then returns false to end the
     // transfer; the predicate makes the wait survive spurious wakeups.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      note("GET /stall");
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink&) {
+        note("/stall holds its body back");  // before the lock below, which note() takes too
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return release_; });
         return false;
       });
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+      note("GET /big");
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
     });
-    server_.Get("/chunked-big", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/chunked-big", [this](const httplib::Request&, httplib::Response& res) {
+      note("GET /chunked-big");
       // Writes 1000 bytes on each call until the offset reaches 5000, so five chunks carry 5000
       // bytes and no Content-Length is sent.
-      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= 5000) {
+          note("/chunked-big ends its body at offset " + std::to_string(offset));
           sink.done();
           return true;
         }
+        note("/chunked-big sends 1000 bytes from offset " + std::to_string(offset));
         sink.write(std::string(1000, 'y').data(), 1000);
         return true;
       });
@@ -68,14 +96,27 @@
     thread_.join();
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // What the handlers have done so far, for the text of a failed check.
+  std::string log() const {
+    std::lock_guard lock(mutex_);
+    return "\nserver: " + (log_.empty() ? std::string("no handler ran") : log_);
+  }
 
  private:
+  // Adds an entry to the log; the caller must not hold mutex_.
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    log_ += "\n  " + ms_since(started_) + ": " + what;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards release_ and log_
   std::condition_variable released_;
   bool release_ = false;
+  std::string log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Only the start of the client library's own message is checked.
@@ -84,8 +125,8 @@
   HttpRequest request;
   request.url = server.url("/stall");
   request.stall_limit = std::chrono::seconds(1);
-  const std::string error = error_of(request);
-  EXPECT_TRUE(error.starts_with("Operation too slow")) << error;
+  const Outcome outcome = fetch(request);
+  EXPECT_TRUE(outcome.error.starts_with("Operation too slow")) << outcome.details << server.log();
 }
 
 // A limit of 4999, one byte under the 5000 sent, must fail for both the sized and the chunked
@@ -96,9 +137,13 @@
     HttpRequest request;
     request.url = server.url(path);
     request.max_body_bytes = 4999;
-    EXPECT_EQ(error_of(request), "the response body is larger than the limit of 4999 bytes") << path;
+    const Outcome refused = fetch(request);
+    EXPECT_EQ(refused.error, "the response body is larger than the limit of 4999 bytes")
+        << refused.details << server.log();
     request.max_body_bytes = 5000;
-    EXPECT_EQ(http_get(request).body.size(), 5000u) << path;
+    const Outcome accepted = fetch(request);
+    EXPECT_EQ(accepted.error, "no error") << accepted.details << server.log();
+    EXPECT_EQ(accepted.body_bytes, 5000u) << accepted.details << server.log();
   }
 }
 
@@ -106,15 +151,16 @@
 TEST(HttpClient, OnlyHttpSchemes) {
   HttpRequest request;
   request.url = "file:///etc/hostname";
-  EXPECT_NE(error_of(request), "no error");
+  const Outcome outcome = fetch(request);
+  EXPECT_NE(outcome.error, "no error") << outcome.details;
 }
 
 // Nothing is expected to listen on loopback port 1, so the connection fails.
 TEST(HttpClient, NoResponseGivesTheClientsText) {
   HttpRequest request;
   request.url = "http://127.0.0.1:1/";
-  const std::string error = error_of(request);
-  EXPECT_TRUE(error.starts_with("Failed to connect")) << error;
+  const Outcome outcome = fetch(request);
+  EXPECT_TRUE(outcome.error.starts_with("Failed to connect")) << outcome.details;
 }
 
 }  // namespace
